`tallivexctl enroll` assigns a badge even when that badge is already enrolled for somebody else. A mistyped badge ID in a script can therefore take a colleague's badge away, and the operator learns only afterwards that the badge was already enrolled. Please add a `--no-reassign` option. With it, the command should fail with the ordinary failure status and change nothing if the server's record names another Windows account or none, and the message should say which. A new badge, or one that already has the requested account, should still go through. Without the option, enrolment should work as it does today.

Today the command opens a `CtlAdmin::TConnection` and calls `CtlAdmin::Enroll` straight away. `Enroll` edits the record of an enrolled badge where the server can edit, and otherwise adds it. Its result separates a newly added badge from a reassigned one, but that result arrives after the write. By then the previous assignment has been replaced, and `TEnrolled` carries no hint of who held the badge. So the command offers no way to ask for an enrolment that leaves other people's badges alone.

The information needed is already within reach. `CtlAdmin::LookUp` returns a `TLookup` whose `Enrolled()` says whether the server holds a record for the badge, and whose `User` gives `NTName()` and `NTDomain()`. I can do that look-up on the same connection before `Enroll` and stop there if the badge belongs elsewhere. Using the result of `Enroll` instead would be too late, and writing the old record back afterwards would be fragile, because `Enroll` does not keep the passwords and the directory-service account. The behaviour has to be opt-in, since reassigning a badge is a legitimate use of this command and existing scripts may depend on it.

The option should not simply refuse every enrolled badge. A provisioning script that runs twice with the same arguments would then fail the second time, although the badge is exactly where the script wants it. I therefore let a badge through when the stored account and domain both match the requested ones. The comparison ignores case, because Windows does not distinguish case in account and domain names, and `DOM/User1` should not count as a different holder from `dom/user1`. A matching badge still goes on to `Enroll`, so the write and the confirmation follow the same path as without the option.

One more case needs its own wording. A record can exist with an empty `NTName()`, for instance when only a directory-service account was stored. Such a badge is in use, and `Enroll` would drop that account, so the option has to refuse it as well. Printing an empty name after a slash would be confusing, so the message says that the badge is enrolled without a Windows account. Otherwise the message gives the stored domain and account, which tells the operator whom to ask.

Take badge `1234`, stored for `DOM/user1`, and a call with `--user user2 --domain DOM`. At present the command goes directly to `Enroll` and the badge moves to `user2`. With `--no-reassign` added, the look-up finds `user1`, the command prints that badge 1234 is already assigned to DOM/user1, and it returns `CtlFailed`, which is 1, without calling `Enroll`. If the call names `--user USER1 --domain dom` instead, both comparisons match and the enrolment proceeds. Status 1 is right rather than `CtlUsage`, because the command line is valid and it is the server's data that prevents the work.

The look-up belongs inside the existing `try` block, so that an exception from it should be reported in the same way as one from connecting or enrolling. It costs an additional exchange, but only when the option is set. It is also not a lock: another client could enroll the badge between the look-up and the write. Closing that gap would need support from the server, so the option guards against mistakes and not against concurrent administration. The comments that speak of "both options" also have to name `--user` and `--domain`, because there are now three options and only those two are required.

Tests should pin down four cases with the option set: a badge without a record is enrolled, a badge with the same account in different case is accepted, a badge of another account is refused, and a record without a Windows account is refused. For the two refusals they should check status 1, the message, and that the server receives no add or edit. A fifth test should confirm that a call without the option still reassigns the badge.

@@ -1,13 +1,36 @@
 /*
- * Assigns one badge to an account and domain. The badge and both options are trimmed and checked
- * by CtlAdmin::CheckEnrolment before any connection is made. CtlAdmin::Enroll then runs on a new
- * connection, and its result picks the wording of the confirmation.
+ * Assigns one badge to an account and domain. The badge, --user and --domain are trimmed and
+ * checked by CtlAdmin::CheckEnrolment before any connection is made. With --no-reassign the badge
+ * is then looked up, and one enrolled for anything but this account is refused. CtlAdmin::Enroll
+ * runs on the same connection, and its result picks the wording of the confirmation.
  */
 #include "CtlAdmin.h"
 #include "CtlCommand.h"
 #include "RegionalText.h"
 
-// tallivexctl enroll BADGE --user NAME --domain DOMAIN: assigns a badge.
+namespace {
+
+// Why --no-reassign refuses the badge: its record names another Windows account, or none. Empty
+// when the badge is not enrolled or already has this account. Case is ignored, as Windows does in
+// account and domain names.
+QString ReassignProblem(const CtlAdmin::TLookup &found, const QString &badge, const QString &account,
+                        const QString &domainName)
+{
+    if (!found.Enrolled())
+        return QString();
+    const QString oldAccount = found.User.NTName();
+    const QString oldDomain = found.User.NTDomain();
+    if (oldAccount.compare(account, Qt::CaseInsensitive) == 0
+        && oldDomain.compare(domainName, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (oldAccount.isEmpty())
+        return QStringLiteral("badge %1 is already enrolled without a Windows account").arg(badge);
+    return QStringLiteral("badge %1 is already assigned to %2/%3").arg(badge, oldDomain, oldAccount);
+}
+
+} // namespace
+
+// tallivexctl enroll BADGE --user NAME --domain DOMAIN [--no-reassign]: assigns a badge.
 int RunEnrollCommand(const QStringList &arguments)
 {
     const QString name = QStringLiteral("enroll");
@@ -20,15 +43,18 @@
                                   QStringLiteral("NAME"));
     const QCommandLineOption domain(QStringLiteral("domain"), QStringLiteral("The Windows domain."),
                                     QStringLiteral("DOMAIN"));
-    parser.addOptions({user, domain});
+    const QCommandLineOption noReassign(
+        QStringLiteral("no-reassign"),
+        QStringLiteral("Fail when the badge is already enrolled for anything but this account."));
+    parser.addOptions({user, domain, noReassign});
     int exitCode = CtlOk;
     if (!Ctl::Parse(parser, name, arguments, exitCode))
         return exitCode;
     // Exactly one badge is accepted, because the options name one account.
     if (parser.positionalArguments().size() != 1)
         return Ctl::Fail(name, QStringLiteral("expects one badge ID (see --help)"), CtlUsage);
-    // Both options must be present. An empty value passes here and is left to CheckEnrolment after
-    // trimming.
+    // --user and --domain must be present. An empty value passes here and is left to CheckEnrolment
+    // after trimming.
     if (!parser.isSet(user) || !parser.isSet(domain))
         return Ctl::Fail(name, QStringLiteral("needs --user and --domain (see --help)"), CtlUsage);
     const QString badge = RegionalText::Trim(parser.positionalArguments().first());
@@ -43,6 +69,13 @@
     CtlAdmin::Init();
     try {
         CtlAdmin::TConnection connection;
+        // Looked up before Enroll, whose result comes only after the old assignment is replaced.
+        if (parser.isSet(noReassign)) {
+            const QString refusal =
+                ReassignProblem(CtlAdmin::LookUp(connection, badge), badge, account, domainName);
+            if (!refusal.isEmpty())
+                return Ctl::Fail(name, refusal);
+        }
         // The result tells a newly added badge from one that was already enrolled and is now
         // reassigned.
         const CtlAdmin::TEnrolled done = CtlAdmin::Enroll(connection, badge, account, domainName);
